Exporting a WAV under a name like "take.mp3" should produce "take.wav", but the end-to-end tests follow that only for a name typed into the Export dialog. There they check just the resulting name and that no "take.mp3.wav" appears. Cover a name typed into the file chooser too. In both cases confirm that the written file holds the whole document and no file with the typed extension is left behind.

After the export of "take.mp3" from the dialog, the present checks are that the current path ends in "take.wav" and that no sibling "take.mp3.wav" exists. Both concern names. Neither looks inside the written file, and neither notices a stray "take.mp3" beside it. A path typed directly into the chooser is a separate way for a wrong extension to come in. VAudioFile::saveAs documents that it makes the extension of its path the format's, so a typed "take.mp3" has to end up as "take.wav" there as well.

I put the file checks into one fixture helper, isTheOnlyFileWritten, because the dialog case and the chooser case need the same answer. It takes the written file and the typed name, compares the frames that readBack finds with the document's length, and then looks for siblings named as typed, with and without the written file's extension appended. Repeating three expectations in each test would work too, but the two cases could then drift apart. In the dialog test the helper takes the place of the single "take.mp3.wav" check and still covers it.

Suppose the program writes "take.wav" but also leaves a "take.mp3" behind. The present lines accept that, since the name is right and "take.mp3.wav" is absent. The helper fails with "take.mp3 was written too". Suppose instead that "take.wav" is cut off before its header is complete and the document has 44100 frames. The present lines accept that as well. If no reader can be made for the file, readBack gives -1 frames, so the helper reports "take.wav has -1 frames, not 44100".

The chooser case gets a test of its own, because it needs a name that is free in the media folder and should meet no question at all. It waits for either a box or the finished save, and then asserts that no box is up. An unexpected question or error therefore fails at once with its text instead of running into the timeout. Once savedAs holds for "take.wav", the document is idle and unmodified under that path, so reading the file back is safe at that point. The test also expects the Export dialog to close, as the dialog test already does after its replaced file.

I compare with the document's length, not a fixed count, so the check stays right if the tone that a scenario starts on changes. I leave the peak alone: the export format's bit depth could move it slightly, and the frame count already catches an empty or truncated file. What the new test pins down is the plain case of a free name. Typing "kept.mp3" while "kept.wav" exists would combine the extension rule with the question about replacing a file, and which name that question shows still has to be checked before a test can expect it.

@@ -112,6 +112,19 @@
     {
         const auto& app = *scenario.app;
         return isIdle (app) && ! isModified (app) && app.currentFileField ("path") == file.getFullPathName();
+    }
+
+    /** The file holds every frame of the document, and none beside it carries the typed name, alone
+        or with the format's extension appended. */
+    testing::AssertionResult isTheOnlyFileWritten (const juce::File& written, const juce::String& typedName) const
+    {
+        const auto frames = readBack (written).frames, wanted = length (*scenario.app);
+        if (frames != wanted)
+            return testing::AssertionFailure() << written.getFileName() << " has " << frames << " frames, not " << wanted;
+        for (auto& name : { typedName, typedName + written.getFileExtension() })
+            if (written.getSiblingFile (name).exists())
+                return testing::AssertionFailure() << name << " was written too";
+        return testing::AssertionSuccess();
     }
 
     /** A screenshot once the question is painted: most of its area in its own background. */
@@ -155,7 +168,7 @@
     // In the folder the dialog offers.
     const juce::File take (app.currentFileField ("path"));
     EXPECT_EQ (take.getFileName(), "take.wav");
-    EXPECT_FALSE (take.getSiblingFile ("take.mp3.wav").exists());
+    EXPECT_TRUE (isTheOnlyFileWritten (take, "take.mp3"));
 
     // A file that exists typed into the chooser: the question is the topmost window, the chooser
     // above the dialog.
@@ -186,6 +199,23 @@
     ASSERT_TRUE (drive.key ("Return"));
     ASSERT_TRUE (app.waitFor ([&] { return ! questionUp() && savedAs (kept); })) << drive.describe();
     EXPECT_NE (kept.getSize(), bytes);
+    EXPECT_TRUE (app.waitFor ([&] { return app.windowBounds (exportTitle).isEmpty(); })) << drive.describe();
+}
+
+TEST_P (ExportQuestion, ANameTypedIntoTheChooserGetsTheFormatsExtension)
+{
+    ASSERT_TRUE (start());
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    drive.setDisplayScale (GetParam().scale);
+
+    // "take.mp3" typed into the chooser: "take.wav" is written, without a question as it is new.
+    const auto take = media.getChildFile ("take.wav");
+    ASSERT_TRUE (openExport());
+    ASSERT_TRUE (typeIntoChooser (media.getChildFile ("take.mp3")));
+    ASSERT_TRUE (app.waitFor ([&] { return questionUp() || savedAs (take); })) << drive.describe();
+    ASSERT_FALSE (questionUp()) << boxText (app);
+    EXPECT_TRUE (isTheOnlyFileWritten (take, "take.mp3"));
     EXPECT_TRUE (app.waitFor ([&] { return app.windowBounds (exportTitle).isEmpty(); })) << drive.describe();
 }
 
